Several player item requests let an impossible position through without telling the caller. Putting an item on a book page past the last one, taking a page's item to a bag slot that cannot exist, and equipping, unequipping or moving a bag with such a slot raise nothing. Choosing a tool component with an index above 255 is worse, because a different component is requested. The item API promises that an out-of-range slot or page is a fault of the caller and asserts. These cases should assert too, while values that mean "no slot" or "server chooses" keep working.

The contract in itemapi.h is that an out-of-range slot, set, page or count is a fault of the caller and raises ErrorAssert. Several requests here do not keep it. ItemCliBookPutItem passes its page straight to ItemMsgSendBookPutItem. ItemCliBookTakeItem asserts its page but not its bagSlot, although its comment says the sender tests both "again". ItemCliEquipBag even documents that a bad bagSlot is dropped without a word. In each case the sender's result is ignored, so the caller cannot learn that its argument was wrong.

ItemCliToolChooseComponent has the most harmful version of the problem. It stores index & 0xFF, so ItemCliToolChooseComponent(0x103) sends a record whose index is 3. That is a valid-looking request for another component, where the other functions at worst lose a request. With the new check, 0x103 raises the assertion "index <= TOOL_COMPONENT_INDEX_MAX" and no record is sent. An index of 3 or 0xFF still goes out unchanged, and the mask has nothing left to do, so I assign index directly.

The bag slots need more care, because the type is signed and some values outside the real slots have a meaning. For the book request, itemmsg.h says that -1 and 21 both stand for no bag, and ITEM_BAG_SLOT_NONE is 21. A plain bagSlot < ITEM_BAG_SLOTS test would therefore reject a documented argument. I accept everything from -1 to ITEM_BAG_SLOT_NONE inclusive and assert on the rest. A slot in that range that holds no bag also passes, and the sender then sends nothing, as its declaration says.

ItemCliEquipBag needs a stricter range. There -1 means that the server chooses, and the present comment says the sender drops anything from ITEM_BAG_SLOTS up, which includes 21. So ItemCliEquipBag(bag, 21) for a bag item without a bag object passes both current assertions and then does nothing. Under the new lines it asserts, while -1 and 0 to 20 go on to the sender. Accepting 21 here would keep exactly the silent failure I want to remove, so two small predicates are clearer than one with a wrong edge.

ItemCliMoveBagSlot returns quietly when either slot is negative, and that is deliberate: a call with -1 and 2 is expected to send nothing. I keep that return first, so a negative slot still ends the call before the other slot is looked at. After it I assert that neither slot is above ITEM_BAG_SLOT_NONE. I let 21 itself through, because ItemCliGetBagSlot answers 21 for an item in no bag, and a window could plausibly hand that answer on. The sender probably drops it, and that behaviour does not change.

ItemCliUnequipBag checks the item's type and its bag object, but says nothing about where the bag item is to go. Its sender's declaration does not spell out which values mean no slot, so I use the wider predicate rather than guess a tighter limit. That still catches values such as -2 or 22, which name no slot under any of the conventions in use.

I considered returning the senders' bool from these functions instead. That would change declarations in itemapi.h, and it would turn a programming error into a result that callers can ignore again. Clamping the values is no better, because it repeats the mistake of the component index: the request would name something the caller did not ask for. The move and split requests do report through their bool, and the net client reads the one from ItemCliMoveItem, so I leave those two alone.

The order of the checks matters for calls that already assert. In each function the new test comes after the item and type checks, so a dead item id or an item that is not a bag is still reported under its present text. In ItemCliBookTakeItem and ItemCliUnequipBag it comes before ItemApiPlayerInventory, next to the other argument tests. The conditions have no side effects, as ASSERT_MSG requires. I write them at each call site and keep only the predicates shared, so that the reported line is the one in the request that failed.

The visible consequence is that a caller which passes an impossible value now ends the process instead of losing a request. The calls I know of stay inside the limits: page 17 for the put, and -1 as the bag slot for the take. Other windows still have to be checked, especially any that pass 21 to ItemCliEquipBag. A component index that comes from outside the program must be tested before the call.

Tests should pin both sides of each limit. For the put, page 17 sends and page 18 asserts. For the take, 21 is accepted while -2 and 22 assert. For equipping, -1 and 20 pass the check and 21 asserts. For moving, -1 stays silent and 22 asserts when the other slot is not negative. For the component, 0xFF goes out as 0xFF and 0x100 asserts instead of becoming 0.

@@ -21,6 +21,20 @@
     ItemMsgSendRecord(sizeof record, &record);
 }
 
+// The largest index a request for a tool component may name: the index is held to one byte.
+constexpr uint32_t TOOL_COMPONENT_INDEX_MAX = 0xFF;
+
+// A bag slot, or one of the two values that stand for none: -1 and ITEM_BAG_SLOT_NONE. Whether a
+// bag lies in the slot is not asked.
+constexpr bool IsBagSlotOrNone(int32_t bagSlot) {
+    return bagSlot >= -1 && bagSlot <= int32_t(ITEM_BAG_SLOT_NONE);
+}
+
+// A bag slot, or -1 to let the server choose one. ITEM_BAG_SLOT_NONE is no answer here.
+constexpr bool IsBagSlotOrServerChoice(int32_t bagSlot) {
+    return bagSlot >= -1 && bagSlot < int32_t(ITEM_BAG_SLOTS);
+}
+
 }  // namespace
 
 void ItemCliBookAction(uint32_t bookItemId) {
@@ -31,14 +45,17 @@
 void ItemCliBookPutItem(uint32_t bookItemId, uint32_t itemId, uint32_t page) {
     ItemApiLiveItem(bookItemId);
     ItemApiLiveItem(itemId);
+    ASSERT_MSG(page < ITEM_BOOK_PAGES, "page < 18");
     ItemMsgSendBookPutItem(bookItemId, itemId, page);
 }
 
 // The sender tests the page and the bag slot again but not the book, so the book's check on this
-// path is the one made here.
+// path is the one made here. A bag slot in range that holds no bag is no fault: the sender then
+// sends nothing.
 void ItemCliBookTakeItem(uint32_t bookItemId, uint32_t page, int32_t bagSlot, uint32_t slot) {
     ItemApiLiveItem(bookItemId);
     ASSERT_MSG(page < ITEM_BOOK_PAGES, "page < 18");
+    ASSERT_MSG(IsBagSlotOrNone(bagSlot), "bagSlot >= -1 && bagSlot <= ITEM_BAG_SLOT_NONE");
     // The result is unused; the call stands here for its check alone.
     ItemApiPlayerInventory();
     ItemMsgSendBookTakeItem(bookItemId, page, bagSlot, slot);
@@ -60,12 +77,13 @@
     ItemMsgSendDye(itemId, dyeItemCount, dyeItemIds);
 }
 
-// The item must be a bag that has no bag object yet. The range of bagSlot is not asserted: the
-// sender drops a value below -1 or from ITEM_BAG_SLOTS up without a word to the caller.
+// The item must be a bag that has no bag object yet. The range of bagSlot is asserted here because
+// the sender drops a value below -1 or from ITEM_BAG_SLOTS up without a word to the caller.
 void ItemCliEquipBag(uint32_t bagItemId, int32_t bagSlot) {
     const CItem* item = ItemApiLiveItem(bagItemId);
     ASSERT_MSG(item->type == ITEM_TYPE_BAG, "item->GetType() == ITEM_TYPE_BAG");
     ASSERT_MSG(!item->bag, "!item->GetBag()");
+    ASSERT_MSG(IsBagSlotOrServerChoice(bagSlot), "bagSlot >= -1 && bagSlot < ITEM_BAG_SLOTS");
     ItemMsgSendEquipBag(bagItemId, bagSlot);
 }
 
@@ -103,10 +121,14 @@
     ItemMsgSendAcceptAll(bagSlot);
 }
 
-// Negative slots are ignored rather than asserted, so a caller may pass -1 for no slot.
+// Negative slots are ignored rather than asserted, so a caller may pass -1 for no slot. The queries
+// answer ITEM_BAG_SLOT_NONE for an item in no bag, so that value is left to the sender; anything
+// above it asserts.
 void ItemCliMoveBagSlot(int32_t bagSlot, int32_t targetSlot) {
     if (bagSlot < 0 || targetSlot < 0)
         return;
+    ASSERT_MSG(IsBagSlotOrNone(bagSlot), "bagSlot <= ITEM_BAG_SLOT_NONE");
+    ASSERT_MSG(IsBagSlotOrNone(targetSlot), "targetSlot <= ITEM_BAG_SLOT_NONE");
     ItemApiPlayerInventory();
     ItemMsgSendMoveBagSlot(bagSlot, targetSlot);
 }
@@ -138,9 +160,10 @@
 void ItemCliToolProceed() { Send(ItemSendToolProceed{}); }
 
 void ItemCliToolChooseComponent(uint32_t index) {
+    // A larger index is not cut down to its low byte: that would name another component.
+    ASSERT_MSG(index <= TOOL_COMPONENT_INDEX_MAX, "index <= TOOL_COMPONENT_INDEX_MAX");
     ItemSendToolChooseComponent msg{};
-    // The low byte alone is kept: 0x103 would go out as 3.
-    msg.index = index & 0xFF;
+    msg.index = index;
     Send(msg);
 }
 
@@ -158,6 +181,8 @@
     const CItem* item = ItemApiLiveItem(bagItemId);
     ASSERT_MSG(item->type == ITEM_TYPE_BAG, "item->GetType() == ITEM_TYPE_BAG");
     ASSERT_MSG(item->bag, "item->GetBag()");
+    // The place the bag item goes to, with the same values for none as in ItemCliBookTakeItem.
+    ASSERT_MSG(IsBagSlotOrNone(bagSlot), "bagSlot >= -1 && bagSlot <= ITEM_BAG_SLOT_NONE");
     ItemApiPlayerInventory();
     ItemMsgSendUnequipBag(bagItemId, bagSlot, slot);
 }
